Several SystemDAO and SystemService checks run on a table that is empty or holds a single row, so they cannot tell a call that reaches its own row from one that reaches any row. A remove that emptied the whole table, or a setValue that overwrote every setting, would still pass.

Please make the tests prove, with other rows stored, that finders miss absent ids and codes, that refused writes change nothing, and that update, setValue and remove touch just the row they name. The findAll check should also cover which rows come back, not just how many. Keep the existing checks as strict as they are.

The weakness is in what these checks can distinguish, not in the DAO itself. A check that an operation picks the right row needs at least one wrong row to be present. In several places here there is none, so an operation that ignored its argument would give the same outcome as a correct one.

The plainest case is the end of the writers' test. It calls setValue with "A.B" and "1" on an empty table, then remove(1), then expects findAll to be empty. A DELETE without any condition would satisfy that just as well, because the one row is the whole table. The check is correct, but it says nothing about the id being used.

The service test has the same shape. After two writes to MAIL.SMTP_HOST, it finds one row with id 1, status 7 and value 'second'. An UPDATE that hit every row of the table would leave exactly that state. In production this would be a serious fault, since the table holds the settings of every process and one write would overwrite all of them.

The finders are checked on a table for which findAll has just been shown to be empty. The ids 0, -1 and 1 all miss, but on an empty table any query misses. The lookup of the empty code also looks only at the id of the returned row, while the loop over ids looks at all five fields.

The listing check in the column test compares only a count, 2. A findAll that returned the same row twice, or filled the rows with the wrong columns, would pass. I want it to compare ids, codes and values, so that the two rows are identified as well as counted.

My approach is to keep the existing empty-table checks, because an empty table is a legitimate case of its own, and to add cases with two stored rows. Converting the old tests to a populated table would lose the empty case, and the id 1 that setValue receives there depends on it. New cases beside the old ones lose nothing.

The two stored rows should differ in every column: id 3, status 2, 'A.B', 'v', version 4, and id 5, status 6, 'C.D', 'w', version 7. If a call mixes the rows up, some column then shows it. The gap at id 4 is useful too, because it gives an absent id that lies between two stored ones.

To compare the whole table I need its contents as one text, read over a separate connection so that the DAO under test does not vouch for itself. SQLite's quote function suits this, since it prints NULL as NULL and an empty text as two quotes. I considered group_concat, but its order is not something I want a test to rest on. Counting the rows and reading them one by one with ORDER BY id is slower and fully determined, and it also copes with an empty table.

Take remove(5) on the populated table as an example. If the DELETE lost its condition, the present check with remove(1) would still see an empty table and pass. In the new case the expected text still contains row 3 and the inserted row 6, so an emptied table gives the empty text and fails. With a correct remove, only the line starting with 5 disappears.

Take setValue as the second example. With row 1 holding MAIL.SMTP_HOST and row 2 holding MAIL.SMTP_PORT with value '587', writing "third" under the first code must leave '587' in place. Then writing "465" under the second code must leave 'third' in place. Doing it in both directions matters, because a statement that always reached the first row would survive the first write and be caught by the second. Status 3 and version 4 of the second row must also remain, which matches the declared behaviour that setValue keeps both.

For the refusals, SystemDAO declares that update throws UpdateException when the id is 0 or no such row exists, and that remove throws it for an id of 0 or less. I use ids 0, 4 and 8 for update and 0 and -1 for remove, then compare the table with its starting text. I do not test remove with a positive absent id, because the declaration does not say what happens there and a test should not settle that by accident.

A successful update deserves a precise expectation too. The declaration says it stores status, code and value, and that version_no is never written by the program. So I set version 1 on the object passed in and expect the stored 7 to stay. The later setValue under an unused code should insert a row with status 0 and a NULL version, and SQLite gives it id 6, one past the largest stored id.

For the finders, the misses should include codes that are close to a stored one. "A" and "A.B.C" are a prefix and an extension of 'A.B', so a loose comparison would return the row by mistake. I also look up "C.D" successfully, so that the case proves the rows really are there. The five-field check of a miss is then needed in several spots, which justifies one shared helper, and a trace of the id or code keeps a failure readable. The lookup of the empty code on the empty table becomes stricter through the same helper.

For findAll I collect the rows into a map by id, because the declaration leaves the order to SQLite. The shared pointer has to be held in a variable before the loop: iterating over the dereferenced temporary would leave the loop reading a destroyed list. I keep the size check as well, since a duplicated id would collapse in the map. The second row's value is NULL in the table and reads as an empty text, so its expected entry is "C.D=".

@@ -4,7 +4,8 @@
  * fixture writes the INI text to the resolved INI path and watches the system database file below
  * the install root. Separate connections check what really reached the file and insert rows the
  * way another process would. The DAO tests open a bare SystemDAO on a temporary file to check what
- * finders return for absent rows and which writes are refused.
+ * finders return for absent rows, which writes are refused, and that with several rows stored each
+ * call reaches only the row it names.
  */
 #include "store/SystemService.h"
 
@@ -13,6 +14,8 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "runtime/Ms932.h"
 #include "store/PathResolver.h"
@@ -47,6 +50,37 @@
     "SMTP_HOST=ini.example.com\n"
     "[A]\n"
     "B=a-b\n";
+
+// The rows openWithTwoRows stores, as rowsOf prints them. They differ in every column, and id 4
+// between them is free.
+constexpr char TWO_ROWS[] =
+    "3|2|'A.B'|'v'|4\n"
+    "5|6|'C.D'|'w'|7\n";
+
+// The whole system table in id order, one line per row, read over a separate connection. quote()
+// keeps NULL apart from '' and 0.
+std::string rowsOf(const std::string& path) {
+    OtherConnection other(path);
+    const int count = other.integer("SELECT count(*) FROM system");
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += other.text(
+            "SELECT quote(id) || '|' || quote(status) || '|' || quote(code) || '|' || "
+            "quote(value) || '|' || quote(version_no) FROM system ORDER BY id LIMIT 1 OFFSET " +
+            std::to_string(i));
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Expects the state of a new row, which is how the finders report a miss.
+void expectNoRow(const System& row) {
+    EXPECT_EQ(0, row.getId());
+    EXPECT_EQ(0, row.getStatus());
+    EXPECT_EQ("", row.getCode());
+    EXPECT_EQ("", row.getValue());
+    EXPECT_EQ(0, row.getVersionNo());
+}
 
 class SystemServiceTest : public QmsyTest::StoreTest {
   protected:
@@ -153,6 +187,15 @@
     EXPECT_EQ(1, other.integer("SELECT count(*) FROM system WHERE id=1 AND status=7 AND "
                                "code='MAIL.SMTP_HOST' AND value='second'"));
     EXPECT_EQ("second", service().getValue("MAIL.SMTP_HOST"));
+
+    // With a second code stored, a write to either one leaves the other row as it was.
+    other.exec("INSERT INTO system VALUES(2, 3, 'MAIL.SMTP_PORT', '587', 4)");
+    service().setValue("MAIL.SMTP_HOST", "third");
+    EXPECT_EQ("1|7|'MAIL.SMTP_HOST'|'third'|NULL\n2|3|'MAIL.SMTP_PORT'|'587'|4\n",
+              rowsOf(dbPath_));
+    service().setValue("MAIL.SMTP_PORT", "465");
+    EXPECT_EQ("1|7|'MAIL.SMTP_HOST'|'third'|NULL\n2|3|'MAIL.SMTP_PORT'|'465'|4\n",
+              rowsOf(dbPath_));
 }
 
 // The first read creates the file so the other connection can open it. The later read then finds
@@ -171,6 +214,17 @@
         StoreTest::SetUp();
         path_ = dir_.file("system");
     }
+
+    // Stores TWO_ROWS from outside, then opens the DAO on the file.
+    void openWithTwoRows() {
+        {
+            OtherConnection other(path_);
+            other.exec(SYSTEM_SCHEMA);
+            other.exec("INSERT INTO system VALUES(3, 2, 'A.B', 'v', 4), (5, 6, 'C.D', 'w', 7)");
+        }
+        dao_.open(path_);
+    }
+
     std::string path_;
     SystemDAO dao_;
 };
@@ -182,15 +236,28 @@
     EXPECT_EQ("system", dao_.tableName());
     EXPECT_TRUE(dao_.findAll()->empty());
     for (const int32_t id : {0, -1, 1}) {
-        const auto row = dao_.findById(id);
-        EXPECT_EQ(0, row->getId());
-        EXPECT_EQ(0, row->getStatus());
-        EXPECT_EQ("", row->getCode());
-        EXPECT_EQ("", row->getValue());
-        EXPECT_EQ(0, row->getVersionNo());
-    }
-    EXPECT_EQ(0, dao_.findByCode("")->getId());
+        SCOPED_TRACE(id);
+        expectNoRow(*dao_.findById(id));
+    }
+    expectNoRow(*dao_.findByCode(""));
     EXPECT_EQ("", dao_.getValue("MAIL.SMTP_PORT"));
+}
+
+// On an empty table any query misses. Here a miss shows that the argument was really compared:
+// "A" and "A.B.C" are a prefix and an extension of a stored code.
+TEST_F(SystemDAOTest, FindersMissAmongStoredRows) {
+    openWithTwoRows();
+    for (const int32_t id : {0, -1, 1, 4}) {
+        SCOPED_TRACE(id);
+        expectNoRow(*dao_.findById(id));
+    }
+    for (const char* code : {"", "A", "A.B.C", "X.Y"}) {
+        SCOPED_TRACE(code);
+        expectNoRow(*dao_.findByCode(code));
+        EXPECT_EQ("", dao_.getValue(code));
+    }
+    EXPECT_EQ(5, dao_.findByCode("C.D")->getId());
+    EXPECT_EQ("w", dao_.getValue("C.D"));
 }
 
 // The row inserted with only a code gets id 4, one past the explicit id 3. It takes status 1 from
@@ -213,7 +280,15 @@
     EXPECT_EQ(1, defaults->getStatus());
     EXPECT_EQ("", defaults->getValue());
     EXPECT_EQ(0, defaults->getVersionNo());
-    EXPECT_EQ(2u, dao_.findAll()->size());
+    // Keyed by id, because findAll promises no order.
+    const auto rows = dao_.findAll();
+    EXPECT_EQ(2u, rows->size());
+    std::map<int32_t, std::string> listed;
+    for (const System& entry : *rows) {
+        listed[entry.getId()] = entry.getCode() + "=" + entry.getValue();
+    }
+    const std::map<int32_t, std::string> expected = {{3, "A.B=v"}, {4, "C.D="}};
+    EXPECT_EQ(expected, listed);
 }
 
 // This hand-made table has no UNIQUE on code, so two rows share "A.B". Opening keeps the existing
@@ -268,4 +343,43 @@
     EXPECT_TRUE(dao_.findAll()->empty());
 }
 
+// An empty table cannot show a stray write, so the refusals are repeated with rows stored.
+TEST_F(SystemDAOTest, RefusedWritesLeaveStoredRowsAlone) {
+    openWithTwoRows();
+    System row;
+    row.setStatus(9);
+    row.setCode("E.F");
+    row.setValue("x");
+    for (const int32_t id : {0, 4, 8}) {
+        SCOPED_TRACE(id);
+        row.setId(id);
+        EXPECT_THROW(dao_.update(row), UpdateException);
+    }
+    for (const int32_t id : {0, -1}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(dao_.remove(id), UpdateException);
+    }
+    EXPECT_EQ(TWO_ROWS, rowsOf(path_));
+}
+
+// The version set on the object is not stored: row 5 keeps its 7.
+TEST_F(SystemDAOTest, WritersReachOnlyTheRowTheyName) {
+    openWithTwoRows();
+    System row;
+    row.setId(5);
+    row.setStatus(9);
+    row.setCode("E.F");
+    row.setValue("x");
+    row.setVersionNo(1);
+    dao_.update(row);
+    EXPECT_EQ("3|2|'A.B'|'v'|4\n5|9|'E.F'|'x'|7\n", rowsOf(path_));
+
+    dao_.setValue("A.B", "y");
+    dao_.setValue("G.H", "z");
+    EXPECT_EQ("3|2|'A.B'|'y'|4\n5|9|'E.F'|'x'|7\n6|0|'G.H'|'z'|NULL\n", rowsOf(path_));
+
+    dao_.remove(5);
+    EXPECT_EQ("3|2|'A.B'|'y'|4\n6|0|'G.H'|'z'|NULL\n", rowsOf(path_));
+}
+
 }  // namespace
